When an include is not found, the message quotes its name and lists the places that were tried, but some misspellings cannot be seen in that text: a blank at either end of the name, a tab or another control character, a no-break space, a zero-width space or a byte order mark. A backslash used as a folder separator outside Windows also goes unexplained. The user sees a name that looks right and is told to add a search folder, which does not help. The message should point out these causes, and stay unchanged for ordinary names.

text_of_missing builds the message for an include that was not found. It returns "an include without a name" for an empty name. Otherwise it quotes the name, lists each distinct place after "; tried ", and ends with "; a search folder adds a place". The bytes of the name go into the text as they are, and nothing comments on them.

That is enough when the name is wrong in a visible way. It fails when the fault is a character that the reader cannot see. If the document asks for "lamp.txt" with a blank after it, and the only place tried is that name under assets, the message today is "'lamp.txt ' not found; tried assets/lamp.txt ; a search folder adds a place". The blank sits before a quote and before a semicolon, where it looks like loose punctuation. The closing advice then sends the user to the search folders, although no folder would contain that file.

why_not_there does not close this gap. Its comment says that it returns an empty text when nothing is there, and a misspelled name usually leads to exactly that. For a place with a NUL byte it gives no reason either, because such a path cannot be inspected. So the names that most need an explanation are the ones that get none.

I want to describe the name itself, once, after the list of places. The new function spelling_remarks takes the name and returns zero or more remarks, each beginning with "; ", so that they fit the punctuation already in use. For the example above the message becomes "'lamp.txt ' not found; tried assets/lamp.txt ; the name ends with a blank; a search folder adds a place". The old hint stays last, so the message still begins and ends as before.

One alternative is to escape unseen characters inside the quoted name. I decide against it because the quoted name would no longer be the name as the document has it, and the listed places would need the same treatment to remain comparable. It would also do little for a trailing blank, which is a printable character. Putting the remark into the parenthesis of why_not_there is no better: the fault belongs to the name, so the same words would be repeated for every place.

Blanks need three wordings: the name begins with one, ends with one, or does both. A name that consists only of blanks is a separate case, since "begins and ends with a blank" would be true but would miss the point. It gets "the name has only blanks", and the function returns at once, because a name made of blanks cannot contain anything else that the function looks for. Blanks in the middle of a name are ordinary and visible, so they get no remark.

For control characters I report the first one with its position. Several in one name most likely have the same cause, and one position is enough to find it. Bytes below 0x20 and the byte 0x7F count as control characters. NUL, tab, line feed and carriage return are called by their names, and any other is given by its number. The name "a", tab, "b.txt" therefore gives "; the name has a tab at byte 2". The comparison has to be made on an unsigned byte: where char is signed, bytes of 0x80 and above would compare as negative numbers, and every name with UTF-8 letters would draw a false remark.

Some characters of several bytes are just as hard to see. Text copied from a web page or a word processor can carry a no-break space, a zero-width space or a byte order mark. These are fixed UTF-8 sequences, so a small table of bytes and descriptions with a plain find is sufficient. For "lamp", a no-break space and "red.txt", today's message looks as if it had an ordinary blank in the middle. The new one adds "; the name has a no-break space at byte 5". Positions count bytes from 1, and the wording says "byte", so it does not promise a count of letters.

The backslash needs more care, because the platform decides what it means. On Windows it separates folders, and a remark would be wrong. Elsewhere it is an ordinary character of a file name, so "parts\lamp.txt" is one odd name and not a file in a folder. A constant chosen by _WIN32, the macro that the core string header also tests, settles which case applies.

The platform alone does not prove that the backslash is the cause. The code that forms the places may translate separators before it looks, and I would have to check that. Instead of relying on it, I let the places answer: the remark appears only if at least one listed place ends with the name exactly as it was spelled. If the separators were translated, no place ends that way and the message stays silent. The test compares the end of the place with the whole name, so a backslash in the path of a search folder does not trigger it. If a place was normalised in some other way, the remark may be missing, which is better than a false one.

The loop over the places is the natural spot to collect that answer, since it already visits each distinct place. Skipping duplicates does no harm, because equal places give equal answers. The remarks ask nothing more of the file system: everything they need is in the name and in the places. A host with its own device therefore sees no additional inspect calls from this.

The effect on callers is confined to the wording. The source loader passes the result of failure_text on together with a code from failure_code, and the code for a missing include is untouched. An ordinary name gives an empty remark, so its message remains the same byte for byte. Anything that compares the full message for one of the odd names will notice the difference, and that difference is the purpose. The comment at the head of the file should mention the remarks too, as it summarises what the messages contain.

Several details depend on the reader that extracts the name from the directive. It may already strip blanks or refuse some characters, in which case a few remarks simply never appear. I do not want to build on such an assumption here, because the name arrives as a CoreString, which may hold any bytes, NUL included. The cost of covering the cases is small, and each remark states only what is true of the bytes at hand.

Tests should pin down the unchanged message for a plain name first, including one with a blank in the middle and one with non-ASCII letters. After that come a blank at the start, at the end and at both ends, and a name of blanks only. A tab, a NUL and a control character without a name of its own check the wording and the byte position, and each sequence in the table deserves one case. The backslash needs a case with a place that ends with the spelled name and one where the separator is translated, with the expectation depending on the platform. A last case with two faults, such as a trailing blank and a tab, fixes the order of the remarks and the hint at the end.

@@ -3,6 +3,8 @@
  * failure_code and failure_text switch over the same faults, so a new fault needs a case in both.
  * Helpers word the messages for encrypted files, missing includes, sizes and trailing bytes, and
  * grouped_number writes numbers with commas between thousands.
+ * The message for a missing include also remarks on faults of its name that are hard to see in the
+ * message, such as a blank at the end.
  */
 #include "document/load/failure_text_impl.h"
 
@@ -22,6 +24,26 @@
 
 /// The bytes of an enciphered length.
 constexpr core_uint64 length_size = 8;
+
+/// Whether a backslash separates the folders of a path on this system.
+#if defined(_WIN32)
+constexpr bool backslash_separates = true;
+#else
+constexpr bool backslash_separates = false;
+#endif
+
+/// A character of several bytes that looks like a blank or like nothing.
+struct UnseenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view words;
+};
+
+/// Those that come along when a name is copied from a web page or a word processor.
+constexpr UnseenCharacter unseen_characters[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
 
 // Under 8 bytes even the length is missing. A length of 2^32 or more points to a wrong or absent
 // key; a plausible length whose blocks need more bytes than are present means cut off, and
@@ -57,6 +79,68 @@
     return name + (code == codes::damaged ? ": damaged file" : ": wrong key, or a damaged file");
 }
 
+bool is_control_in_name(char character) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as negative numbers.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Words for a control character: "a tab", or "the control character 7" for one that is rare.
+std::string control_in_words(char character) {
+    switch (character) {
+    case '\0':
+        return "a NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "the control character " + std::to_string(static_cast<int>(character));
+    }
+}
+
+/// "; the name has a tab at byte 5", where `at` counts from 0 and the message from 1.
+std::string remark_at(std::string_view words, std::size_t at) {
+    return "; the name has " + std::string(words) + " at byte " + grouped_number(core_uint64{at} + 1);
+}
+
+/// Says what may be wrong with the spelling of a name that was not found, where the message alone hardly shows it. Each remark begins
+/// with "; ". Returns an empty text for an ordinary name. The name is not empty. `tried_as_spelled` says whether a place that was
+/// tried ends with the unchanged name.
+std::string spelling_remarks(std::string_view name, bool tried_as_spelled) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return "; the name has only blanks";
+    }
+    std::string remarks;
+    const bool begins = name.front() == ' ';
+    const bool ends = name.back() == ' ';
+    if (begins || ends) {
+        remarks += "; the name ";
+        remarks += begins && ends ? "begins and ends" : (begins ? "begins" : "ends");
+        remarks += " with a blank";
+    }
+    // Only the first control character is named: further ones most likely have the same cause.
+    const auto control = std::find_if(name.begin(), name.end(), is_control_in_name);
+    if (control != name.end()) {
+        remarks += remark_at(control_in_words(*control), static_cast<std::size_t>(control - name.begin()));
+    }
+    for (const UnseenCharacter& unseen : unseen_characters) {
+        const std::size_t at = name.find(unseen.bytes);
+        if (at != std::string_view::npos) {
+            remarks += remark_at(unseen.words, at);
+        }
+    }
+    if constexpr (!backslash_separates) {
+        // When no place ends with the name, its separators may have been translated.
+        if (tried_as_spelled && name.find('\\') != std::string_view::npos) {
+            remarks += "; a backslash does not separate folders on this system";
+        }
+    }
+    return remarks;
+}
+
 /// Says why the search for an include passed over this place, as in " (is a directory)". Returns an empty text when nothing is there.
 std::string why_not_there(std::string_view place) {
     // A path with a NUL byte cannot be inspected as a system path, so no reason is given.
@@ -74,7 +158,9 @@
     if (failure.name.is_empty()) {
         return "an include without a name";
     }
-    std::string text = "'" + std::string(failure.name.get_view()) + "' not found";
+    const std::string_view name = failure.name.get_view();
+    std::string text = "'" + std::string(name) + "' not found";
+    bool tried_as_spelled = false; // whether a place ends with the unchanged name
     std::vector<std::string_view> places; // each once, as many folders may be one; a handful
     for (const CoreString& tried : failure.tried) {
         const std::string_view place = tried.get_view();
@@ -83,11 +169,13 @@
         if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
             text += places.empty() ? "; tried " : ", ";
             text += place;
+            tried_as_spelled = tried_as_spelled || place.ends_with(name);
             text += why_not_there(place);
             places.push_back(place);
         }
     }
-    // The hint is added even when no place was tried.
+    text += spelling_remarks(name, tried_as_spelled);
+    // The hint comes last, and is added even when no place was tried.
     return text + "; a search folder adds a place";
 }
 
